Give text boxes and combo boxes in the model dialogs a name that assistive technology can read. Today the dialog helpers create these fields without setting an accessible name, so a screen reader is not told which label belongs to a field, and someone who cannot see the layout has to guess what to type. A text box or combo box created directly after a label should be announced by that label's caption, without access-key markers or a closing colon, and should follow later caption changes. Visible texts, layout and keyboard handling must stay as they are.

The helpers textBox and comboBox create a QLineEdit or a QComboBox with the dialog as parent, pass it to its bind function and return it. Neither of them sets an accessible name. The helper label does the same for a QLabel and does not record that its caption describes the field beside it. A sighted user sees the connection from the layout, but Qt's accessibility layer has no such information.

The need is real because neither field model can supply the name. TextBox and ComboBox derive directly from Control, which has a name and a tool tip but no caption, whereas CaptionControl is the base of labels, buttons and check boxes. The text that describes a field therefore exists only in the separate Label model. The name() of the field is something like Text1, which means nothing to a user, so it is no substitute.

The helpers know nothing about the layout, so I need a rule that tells which label belongs to which field. Creation order is a good one. The session dialogs create each label and then its text box in the same grid row, and the session code relies on no other link between the two. A label that directly precedes a field is also the usual convention for dialogs on Windows. I limit the rule to the direct neighbour, so a label does not name a field when another widget has been created between them.

To find that neighbour, I use the focus chain. Qt puts a new child widget at the end of its window's focus chain, even when the widget accepts no focus, as is the case for a plain QLabel. When textBox or comboBox has just created its widget, previousInFocusChain() therefore returns the widget created before it in this dialog. This needs no new member in the class, and the other helpers do not have to reset anything. It does assume that a view leaves the tab order alone until its fields exist, which is probably so, because the views only lay out their widgets.

The QLabel alone is not enough, because it emits no signal when its text changes. For that reason label stores a pointer to its model in a dynamic property of the widget, and nameByLabel reads the pointer back with qobject_cast. A QLabel that a view creates without the helper has no such property, so the cast gives a null pointer and the field stays unnamed. The same happens when the preceding widget is not a QLabel at all.

An obvious alternative is QLabel::setBuddy, which Qt also uses for accessible names. However, a buddy changes more than the name: the label begins to treat an ampersand as a mnemonic, so its visible text can change, and a new Alt shortcut appears in the dialog. Both effects go beyond what is wanted here. Setting accessibleName on the field affects only what assistive technology receives.

The caption cannot be used unchanged, since it may contain marks that are meant for the eye. spokenCaption drops an ampersand that stands before a letter or a digit, because there it marks the access key, and it turns a doubled ampersand into a single one. An ampersand before a space is kept, so a caption such as "R & D" survives. After that the function collapses white space and removes one closing colon. It also accepts the full-width colon, because FontSpec carries a character set from the string table, and East Asian texts are therefore probably in use.

Take a label with the caption "&Port:" followed by a text box. At present accessibleName() of the QLineEdit is empty after textBox returns, assuming that bindTextBox sets no name, which still has to be checked. With the new code it is "Port". For the caption "Send && receive:" before a combo box, the name becomes "Send & receive". The QLabel itself is still filled by bindLabel alone, so what appears on the screen does not change.

Captions can also change later, since captionChanged is documented as coming from code or from the text loader. nameByLabel connects that signal to a lambda that sets the name again, and it calls the lambda once immediately. If the text loader replaces "&Port:" with "Kanal:", the field's name becomes "Kanal". If the caption is still empty when the view is built, the name is empty at first and is filled in by the first change. The field is the context of the connection, so the connection ends when either the field or the label model is destroyed.

Two consecutive fields after one label need a decision. Only the first takes the caption, because the widget before the second one is the first field. I prefer that to giving two fields the same name, which would mislead the listener. An unnamed field keeps whatever Qt derives by itself, for example the title of a group box that directly contains it. Conversely, a field in a group box that has its own label is now announced by that label, which is the more precise text.

A test should build a ModelDialog on a small Form and check accessibleName() on the returned widgets. It should cover a label followed by a text box, a label followed by a combo box, a caption change after creation, and a field that follows a check box and stays unnamed. The caption cases worth fixing are "&Port:", "Send && receive:" and "R & D", because they cover the three ways in which an ampersand is handled. Comparing the text of the QLabel before and after the field is created would also confirm that the visible side is unaffected.

@@ -3,7 +3,9 @@
  * creates a widget parented to the dialog and hands it to the matching bind function, so the model
  * drives that widget. The show handler fixes the size, takes the keyboard and, if asked, centres
  * the dialog. Views call the helpers while building their layouts, and centreOnScreen only takes
- * effect if it is called before the dialog is shown.
+ * effect if it is called before the dialog is shown. The order of the calls matters too: a text
+ * box or combo box created directly after a label takes that label's caption as its accessible
+ * name, so a screen reader can announce the field.
  */
 #include "gui/ModelDialog.h"
 
@@ -20,6 +22,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a label widget keeps its model.
+constexpr const char* kCaptionModel = "captionModel";
+
+// The caption as a screen reader should say it: without the access key's marker and without the
+// colon that leads over to the field.
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            // "&&" stands for one ampersand, "&" before a letter or digit marks the access key.
+            if (next == u'&')
+                ++i;
+            else if (next.isLetterOrNumber())
+                continue;
+        }
+        spoken += caption[i];
+    }
+    spoken = spoken.simplified();
+    // East Asian texts may end in the full-width colon.
+    if (spoken.endsWith(u':') || spoken.endsWith(u'\uFF1A'))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Names a new field after the label created directly before it, if there is one. A new widget
+// goes to the end of its window's focus chain, so its predecessor there is the widget created
+// last. The visible label is left alone; a buddy would change how it shows an ampersand.
+void nameByLabel(QWidget* field) {
+    auto* before = qobject_cast<QLabel*>(field->previousInFocusChain());
+    if (!before)
+        return;
+    auto* model = qobject_cast<Label*>(before->property(kCaptionModel).value<QObject*>());
+    if (!model)
+        return;
+    // Runs once now and again on each captionChanged. The field is the connection context, so
+    // the link ends with the field.
+    auto refreshName = [model, field] {
+        field->setAccessibleName(spokenCaption(model->caption()));
+    };
+    QObject::connect(model, &Label::captionChanged, field, refreshName);
+    refreshName();
+}
+
+} // namespace
 
 ModelDialog::ModelDialog(Form& model, QWidget* parent)
     : QDialog(parent) {
@@ -35,12 +87,15 @@
 QLabel* ModelDialog::label(Label* model) {
     auto* widget = new QLabel(this);
     bindLabel(model, widget);
+    // A field created next finds its caption here.
+    widget->setProperty(kCaptionModel, QVariant::fromValue(static_cast<QObject*>(model)));
     return widget;
 }
 
 QLineEdit* ModelDialog::textBox(TextBox* model) {
     auto* widget = new QLineEdit(this);
     bindTextBox(model, widget);
+    nameByLabel(widget);
     return widget;
 }
 
@@ -59,6 +114,7 @@
 QComboBox* ModelDialog::comboBox(ComboBox* model) {
     auto* widget = new QComboBox(this);
     bindComboBox(model, widget);
+    nameByLabel(widget);
     return widget;
 }
 
